The simulated desktop's timing tests leave several promises of the run loop and the display links unchecked. Please cover these cases:
- a repeating timer that cancels itself, and one timer cancelling another due at the same instant
- work that a callback or a frame asks for "now"
- advancing to an earlier time
- a timer scheduled from another thread
- two links sharing one frame grid
- destroying a running link
- creation succeeding again after a forced failure
- a link keeping the mode it was created in
- threaded frames leaving virtual time alone

Other tests rely on this timing, so a regression should show up here first. Existing checks must stay.

The simulated desktop promises a precise order of events in virtual time, and these tests are where that promise should be held. Today they check the main path: a one-shot timer is invalid after firing, a timer comes before a frame at one instant, and a forced creation error is returned. What happens when callbacks interact with the queue, or when links interact with each other, has no check. A change to the run loop or to the display links could break those cases without a failure here.

The need comes from the contract itself. The run loop's interface says that a repeating timer runs until it is invalidated, and that timers due at the same moment fire in scheduling order. The simulated run loop adds that firing includes timers which callbacks schedule for the same time. Each of these statements has a boundary where an implementation can easily go wrong, and the boundary is what I want to pin down.

I start with cancellation from inside a callback. A timer with a delay of 0.1 s and an interval of 0.2 s invalidates itself on its third call. Over two virtual seconds it must fire at 100, 300 and 500 ms and then stop. If the queue put the timer back without respecting `invalidate()`, a fourth entry at 700 ms would appear, and comparing the whole `fired` vector would show it at once.

The second cancellation case has three timers due at 100 ms, where the first invalidates the second. Only the third may leave a record. This differs from cancelling before time moves, because the cancelled timer is already due when its handle is invalidated. An implementation that decided up front what to fire at an instant would get this wrong. The handle is assigned after the first timer is scheduled, which is safe because nothing fires until the driver advances the clock.

Then there is work asked for "now" from within a callback. At 200 ms one callback calls `postToMain` and also schedules a call with delay 0, while a second timer is already due at that instant. The simulated run loop treats `postToMain` on the main thread as a delayed call due now, so the expected order is A, B, posted, delayed, all stamped 200 ms. This one sequence shows that the work is not run inline, that it does not overtake B, and that it does not slip to a later instant.

Advancing to an earlier time is documented as changing nothing, and I want that checked with something pending. With the clock at 500 ms and work posted for now, `advanceTo(400 * kMs)` must leave the clock at 500 ms and `fired` empty. After that, `advanceBy(0)` runs the work at 500 ms. Without the pending work, the check would only show that the clock does not go back, and would miss a loop that fires due work regardless of its limit.

The timer from another thread needs some care about what can honestly be claimed. The header says that such a timer joins the queue at the next pump and counts from that moment. I schedule it at 200 ms with a delay of 0.1 s, join the thread, pump, and expect it at 300 ms. Scheduling and pumping share one virtual time here, so the test does not distinguish which of the two starts the count. Moving the clock in between would depend on whether advancing also takes in the inbox, which still has to be checked, so I leave that distinction out.

The same test covers a second timer from that thread, whose handle is invalidated before the pump. It must never fire, even though it probably enters the queue only afterwards. Joining the thread before the main thread touches the `cancelled` handle keeps the test free of data races. The recorded names are appended only when the timers fire, which happens on the main thread.

For the display links, the main gap is two links running together. I create the first link before the second, but start the second at 0 and the first at 5 ms. At 60 Hz the frames up to 34 ms are at 16'666'666 and 33'333'333 ns, so the expected string is "1212". Calling back in start order would give "2121", and a grid counted from each link's own start would move the first link's frames to about 21.7 ms and beyond the limit. One string therefore tells both mistakes apart from the right behaviour.

A frame can also ask for a timer with delay 0. Timers normally come before frames at one instant, so it is worth stating that a timer requested by the frame still fires at that frame's time and does not wait for the next one. Up to 40 ms, the frames and the timers must both read 16'666'666 and 33'333'333. Comparing the frame times as well guards against the loop revisiting the instant and calling the frame twice.

Destroying a link that is still running is a separate path from `stop()`. After one frame by 20 ms, I reset the pointer, advance a full second, and expect the count to stay at 1. I compare `runningCount()` with its value before the link starts and do not assume zero, because the program under test lives on the same desktop and could own links itself.

The creation test currently ends once `create(1)` has returned -6660. The driver's setting is documented as reversible by passing nothing, so I let the same test clear it and expect a link for display 1. This belongs in that test, since it completes the same story and keeps the earlier checks as they are. It needs `std::nullopt`, so I include `<optional>` directly and do not lean on a transitive include.

Threading mode needs two checks. A link created before `setThreadedDisplayLinks(true)` must still tick on the virtual clock and on the main thread, because the mode is fixed at creation. In the other direction, threaded frames must not move virtual time. I wait for three of them with `waitForThreadedFrames`, then confirm that the clock has not moved and that a timer due after one virtual millisecond has not fired. Waiting by frames is better than sleeping, because the test then does not depend on how promptly the machine schedules the thread.

In that last test the link is reset before `frames` is read, so no callback is still in flight. I ask for at least three frames, since a further one may arrive before `stop()` takes effect. A final wait of 0.05 s for one more frame must return false because no link runs. All these cases use the existing fixtures and helpers, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,40 @@
     EXPECT_FALSE(once->isValid());
 }
 
+TEST_F(SimTimeTest, RepeatingTimerStopsWhenItsOwnCallbackInvalidatesIt) {
+    std::shared_ptr<Timer> repeating;
+    repeating = loop.schedule(0.1, 0.2, [&] {
+        note("R")();
+        if (fired.size() == 3) repeating->invalidate();
+    });
+    t.desktop.advanceBySeconds(2);
+    EXPECT_EQ(fired, (decltype(fired){{"R", 100 * kMs}, {"R", 300 * kMs}, {"R", 500 * kMs}}));
+    EXPECT_FALSE(repeating->isValid());
+}
+
+TEST_F(SimTimeTest, ATimerCanCancelAnotherDueAtTheSameInstant) {
+    std::shared_ptr<Timer> second;
+    loop.performAfterDelay(0.1, [&] { second->invalidate(); });
+    second = loop.performAfterDelay(0.1, note("second"));
+    loop.performAfterDelay(0.1, note("third"));
+    t.desktop.advanceBySeconds(1);
+    EXPECT_EQ(fired, (decltype(fired){{"third", 100 * kMs}}));
+}
+
+TEST_F(SimTimeTest, WorkACallbackAsksForNowRunsAtThatInstantAfterWhatWasDue) {
+    loop.performAfterDelay(0.2, [&] {
+        loop.postToMain(note("posted"));
+        loop.performAfterDelay(0, note("delayed"));
+        note("A")();
+    });
+    loop.performAfterDelay(0.2, note("B"));
+    t.desktop.advanceTo(200 * kMs);
+    EXPECT_EQ(fired, (decltype(fired){{"A", 200 * kMs},
+                                      {"B", 200 * kMs},
+                                      {"posted", 200 * kMs},
+                                      {"delayed", 200 * kMs}}));
+}
+
 TEST_F(SimTimeTest, AdvanceToInstantLeavesWhatIsDueThenForAfterTheDriver) {
     loop.performAfterDelay(0.5, note("timer"));
     t.desktop.advanceToInstant(500 * kMs);
@@ -60,6 +95,16 @@
     EXPECT_EQ(t.desktop.nowNanos(), 500 * kMs);
     t.desktop.advanceTo(500 * kMs);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(SimTimeTest, AdvancingToAnEarlierTimeChangesNothing) {
+    t.desktop.advanceTo(500 * kMs);
+    loop.postToMain(note("due now"));
+    t.desktop.advanceTo(400 * kMs);
+    EXPECT_EQ(t.desktop.nowNanos(), 500 * kMs);
+    EXPECT_TRUE(fired.empty());
+    t.desktop.advanceBy(0);
+    EXPECT_EQ(fired, (decltype(fired){{"due now", 500 * kMs}}));
 }
 
 TEST_F(SimTimeTest, EventsPostedByATimerEnterAtItsTimeAfterItReturns) {
@@ -86,6 +131,21 @@
     EXPECT_TRUE(ranOnMain);
     ASSERT_EQ(t.delivered().size(), 1u);
     EXPECT_FALSE(t.desktop.pump());
+}
+
+TEST_F(SimTimeTest, TimerFromAnotherThreadJoinsTheQueueWhenPumped) {
+    t.desktop.advanceTo(200 * kMs);
+    std::shared_ptr<Timer> cancelled;
+    std::thread other([&] {
+        loop.performAfterDelay(0.1, note("kept"));
+        cancelled = loop.performAfterDelay(0.1, note("cancelled"));
+    });
+    other.join();
+    cancelled->invalidate();
+    EXPECT_TRUE(t.desktop.pump());
+    EXPECT_TRUE(fired.empty());
+    t.desktop.advanceBySeconds(1);
+    EXPECT_EQ(fired, (decltype(fired){{"kept", 300 * kMs}}));
 }
 
 class SimDisplayLinkTest : public SimTimeTest {
@@ -149,6 +209,42 @@
     EXPECT_EQ(order, "TF");
 }
 
+TEST_F(SimDisplayLinkTest, LinksShareTheGridAndCallBackInCreationOrder) {
+    std::string order;
+    auto first = link([&] { order += '1'; });
+    auto second = link([&] { order += '2'; });
+    second->start();
+    t.desktop.advanceTo(5 * kMs);
+    first->start();
+    t.desktop.advanceTo(34 * kMs);
+    EXPECT_EQ(order, "1212");
+}
+
+TEST_F(SimDisplayLinkTest, ATimerAFrameAsksForNowFiresAtThatFrame) {
+    std::vector<std::int64_t> frames;
+    auto l = link([&] {
+        frames.push_back(t.desktop.nowNanos());
+        loop.performAfterDelay(0, note("T"));
+    });
+    l->start();
+    t.desktop.advanceTo(40 * kMs);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{16'666'666, 33'333'333}));
+    EXPECT_EQ(fired, (decltype(fired){{"T", 16'666'666}, {"T", 33'333'333}}));
+}
+
+TEST_F(SimDisplayLinkTest, DestroyingARunningLinkEndsItsFrames) {
+    const std::size_t before = t.desktop.simDisplayLinks().runningCount();
+    int count = 0;
+    auto l = link([&] { ++count; });
+    l->start();
+    EXPECT_EQ(t.desktop.simDisplayLinks().runningCount(), before + 1);
+    t.desktop.advanceTo(20 * kMs);
+    l.reset();
+    EXPECT_EQ(t.desktop.simDisplayLinks().runningCount(), before);
+    t.desktop.advanceBySeconds(1);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(SimDisplayLinkTest, CreationFailsForUnknownDisplayOrWhenTold) {
     auto bad = t.desktop.displayLinks().create(42);
     ASSERT_TRUE(std::holds_alternative<int>(bad));
@@ -157,6 +253,9 @@
     auto failed = t.desktop.displayLinks().create(1);
     ASSERT_TRUE(std::holds_alternative<int>(failed));
     EXPECT_EQ(std::get<int>(failed), -6660);
+    t.desktop.simDisplayLinks().setCreationError(std::nullopt);
+    auto created = t.desktop.displayLinks().create(1);
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DisplayLink>>(created));
 }
 
 TEST_F(SimDisplayLinkTest, EventsPostedByAFrameAreDeliveredAtTheFrame) {
@@ -165,6 +264,37 @@
     l->start();
     t.desktop.advanceTo(40 * kMs);
     EXPECT_EQ(t.deliveryTimes(), (std::vector<std::int64_t>{16'666'666, 33'333'333}));
+}
+
+TEST_F(SimDisplayLinkTest, ALinkKeepsTheModeItWasCreatedIn) {
+    std::vector<std::int64_t> frames;
+    bool onMain = true;
+    auto l = link([&] {
+        frames.push_back(t.desktop.nowNanos());
+        onMain = onMain && loop.isMainThread();
+    });
+    t.desktop.setThreadedDisplayLinks(true);
+    l->start();
+    t.desktop.advanceTo(40 * kMs);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{16'666'666, 33'333'333}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(SimDisplayLinkTest, ThreadedFramesLeaveTheVirtualClockAlone) {
+    t.desktop.setThreadedDisplayLinks(true);
+    std::atomic<int> frames{0};
+    auto l = link([&] { ++frames; });
+    loop.performAfterDelay(0.001, note("timer"));
+    const std::int64_t start = t.desktop.nowNanos();
+    l->start();
+    EXPECT_TRUE(t.desktop.simDisplayLinks().waitForThreadedFrames(3));
+    l->stop();
+    l.reset();  // joins the link's thread
+    EXPECT_GE(frames.load(), 3);
+    EXPECT_EQ(t.desktop.nowNanos(), start);
+    EXPECT_TRUE(fired.empty());
+    // No link runs any more, so the wait for another frame runs out.
+    EXPECT_FALSE(t.desktop.simDisplayLinks().waitForThreadedFrames(1, 0.05));
 }
 
 // Links on real threads post from their own thread; the main thread pumps.
